The window's opening size can only be given as `--scale N`, a multiple of 640x480. Someone who knows how many pixels they have to spare must do the division for both directions themselves, and `--size` is refused as an unknown option.

Please accept `--size WxH` and `--size=WxH`, opening at the largest whole scale that fits within that many pixels. A missing or malformed size, or one below 640x480, should be bad usage with a message saying what is needed. If `--scale` and `--size` are both given, the last counts. The help should explain the option with examples. `--scale` must behave as before.

The only way to ask for a window size today is the branch for the name `--scale`, which hands its value to `ParseScale` and stores a whole number in `command.window.scale`. The usage text describes that number as N times 640x480. Someone thinking in pixels has to divide a width by 640 and a height by 480, take the smaller result and drop the fraction. That arithmetic is easy to get wrong, because the two directions often give different answers.

Given `--size 1280x960`, the present code does not match the name, falls through to the test for a leading dash and returns "unknown option '--size'". The natural guess is therefore refused outright, although the program has everything it needs to answer it. A size in pixels always leads to one whole scale, and a scale is what the window options already carry.

That last point decides the shape of the solution. The window is opened from `platform::WindowOptions`, which holds a full-screen flag and a scale and has no width or height. I therefore convert the size to a scale while parsing, and whatever opens the window needs no new knowledge. Passing raw pixels on would mean a second field and a rule about which of the two wins, for no gain, since the program opens at whole scales anyway.

The conversion is `std::min(width / kPictureWidth, height / kPictureHeight)`, with the two constants set to 640 and 480. Integer division drops the fraction, and the minimum makes sure that neither direction exceeds what was asked for. For `--size 1920x1080` the width allows 3 and the height allows 2, so the scale is 2 and the picture is 1280x960. At scale 3 it would be 1440 pixels high, which is more than the 1080 given.

I considered accepting only exact multiples of 640x480, so that the window would always have precisely the requested size. That would refuse 1920x1080, which is a screen size people are likely to type, and it would push the arithmetic back onto the user. Treating the size as a limit is more useful, and the help text has to say so plainly, because the window can come out smaller than the numbers typed.

A size below 640x480 in either direction gives a scale of 0 by this formula. I must not let that through, because in `WindowOptions` a scale of 0 means the largest that fits, the opposite of what a small size asks for. `ParseSize` therefore returns false when the result is less than 1. With `--size 600x900` the width gives 0, the minimum is 0, and the answer is bad usage naming 640x480 as the least.

Each half of the size needs the same checks that `ParseScale` already makes: not empty, digits only, at least 1, and a value too large for an int clamped to `INT_MAX`. Nothing in that function is particular to scales except its name, its parameter and its comment. I rename it `ParseWhole` and use it for the scale and for both halves of the size. Its comment has to change as well, since it currently says that an oversized number is still a scale, and the number can now be a width or a height.

Clamping stays safe after the division. With both halves at 99999999999, each becomes 2147483647. The width then gives 3355443 and the height gives 4473924, so the scale is 3355443, an ordinary int. The window options reduce a scale that does not fit to the largest that does, so an absurd size ends in the same way as an absurd scale.

`ParseSize` splits at the first `x`. Without one, as in `--size 1280`, it returns false. In `1280x960x2` the second half is `960x2`, which fails the digits test, so a second `x` needs no check of its own. `1280x` and `x960` fail because one half is empty. I accept the lower-case letter only, which is the form the help and the message both use.

For the command line itself, copying the `--scale` branch would be the quickest route, but that branch has three ways of obtaining or missing a value and writes out its requirement twice. A second copy would double all of it. Instead I describe the options that take a value in a small table holding the name, the wording of what is needed and the function that parses the value. One branch looks up the name and serves both options, so `--size=1280x960` and `--size 1280x960` both work without extra code.

The messages for `--scale` have to stay exactly as they are, since tests or scripts may compare them. The new branch builds "option '--scale' needs a whole number of at least 1" once in `needs`, and appends ", not '" with the value and a closing quote when the value is refused. For `--scale=0` both the present and the new lines produce "option '--scale' needs a whole number of at least 1, not '0'". For `--size 800` the new lines say that the option needs WIDTHxHEIGHT in pixels, at least 640x480, not '800'.

Giving both options raises the question of precedence. Both parse functions write to `command.window.scale`, so whichever comes later overwrites the earlier one, which is already what happens with two `--scale` options. I keep that rule rather than making the combination an error: `--scale 3 --size 1280x960` opens at 2, and the reverse order opens at 3. The help text states it.

The usage text gets an entry for `--size` after the one for `--scale`, and two short examples before the keys. The examples are worth their space because the rounding down is the one surprising part: `--scale 2` and `--size 1920x1080` lead to the same window, and the text gives the reason. The comment at the top of the source lists the accepted options, so it has to name the new one too.

Tests should pin down scale 2 for `1280x960` in both spellings, 2 for `1920x1080`, and 1 for exactly `640x480`. They should expect bad usage for `639x480`, `640x479`, `1280`, `1280x`, `x960`, `1280x960x2` and a `--size` with nothing after it. Both orders of `--scale` and `--size` deserve a case, as does an oversized number in each half. The complete `--scale` messages are worth comparing as well, because their text is now assembled from parts.

@@ -1,10 +1,11 @@
-// GNU-style long options: --help, --version, --fullscreen, --scale N (or
-// --scale=N), and -h for --help, the first thing most people try; on
-// Windows /? too, as its own programs take it. Anything else is bad usage,
-// answered with one line on standard error and exit code 2, as GNU
-// programs do.
+// GNU-style long options: --help, --version, --fullscreen, --scale N and
+// --size WxH (or --scale=N and --size=WxH), and -h for --help, the first
+// thing most people try; on Windows /? too, as its own programs take it.
+// Anything else is bad usage, answered with one line on standard error and
+// exit code 2, as GNU programs do.
 #include "app/options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
 #include <string_view>
@@ -14,6 +15,10 @@
 #include "platform/process/help_option.h"
 
 namespace {
+
+// The picture at scale 1, in pixels.
+constexpr int kPictureWidth = 640;
+constexpr int kPictureHeight = 480;
 
 // The short ways of asking for the usage.
 bool AsksForHelp(std::string_view arg) {
@@ -29,15 +34,53 @@
 }
 
 // A whole number of at least 1, digits only. A number too large for an int
-// is still a scale: the window is reduced to the largest that fits anyway.
-bool ParseScale(std::string_view text, int& scale) {
+// is taken as the largest int: the window is reduced to the largest that
+// fits anyway.
+bool ParseWhole(std::string_view text, int& number) {
   if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) return false;
   int value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error == std::errc::result_out_of_range) value = INT_MAX;
   if (value < 1) return false;
-  scale = value;
+  number = value;
   return true;
+}
+
+// A width and a height in pixels with an x between them, as in 1280x960.
+// The scale is the largest whole one whose picture is no wider and no
+// higher than that; a size too small for scale 1 is refused.
+bool ParseSize(std::string_view text, int& scale) {
+  const std::size_t cross = text.find('x');
+  if (cross == std::string_view::npos) return false;
+  int width = 0;
+  int height = 0;
+  if (!ParseWhole(text.substr(0, cross), width)) return false;
+  if (!ParseWhole(text.substr(cross + 1), height)) return false;
+  const int fitting = std::min(width / kPictureWidth, height / kPictureHeight);
+  if (fitting < 1) return false;
+  scale = fitting;
+  return true;
+}
+
+// An option that takes a value. Each of them says how large the window
+// opens, so each value ends as a scale, and the last one given counts.
+struct ValueOption {
+  std::string_view name;
+  const char* needs;  // what the value has to be, for the problem line
+  bool (*parse)(std::string_view text, int& scale);
+};
+
+constexpr ValueOption kValueOptions[] = {
+    {"--scale", "a whole number of at least 1", ParseWhole},
+    {"--size", "WIDTHxHEIGHT in pixels, at least 640x480", ParseSize},
+};
+
+// Null when the name is not one of them.
+const ValueOption* FindValueOption(std::string_view name) {
+  for (const ValueOption& option : kValueOptions) {
+    if (option.name == name) return &option;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -66,18 +109,18 @@
       if (name == "--version") command.action = CommandLine::Action::Version;
       if (command.action != CommandLine::Action::Play) return command;
       command.window.fullscreen = true;
-    } else if (name == "--scale") {
+    } else if (const ValueOption* option = FindValueOption(name)) {
+      const std::string needs = "option '" + std::string(name) + "' needs " + option->needs;
       std::string_view value;
       if (has_value) {
         value = arg.substr(equals + 1);
       } else if (i + 1 < argc) {
         value = argv[++i];
       } else {
-        return Bad("option '--scale' needs a whole number of at least 1");
+        return Bad(needs);
       }
-      if (!ParseScale(value, command.window.scale)) {
-        return Bad("option '--scale' needs a whole number of at least 1, not '" +
-                   std::string(value) + "'");
+      if (!option->parse(value, command.window.scale)) {
+        return Bad(needs + ", not '" + std::string(value) + "'");
       }
     } else if (arg.substr(0, 1) == "-" && arg.size() > 1) {
       return Bad("unknown option '" + std::string(arg) + "'");
@@ -111,8 +154,17 @@
   --scale N      open the window at N times 640x480 (a whole number, 1 or
                  more); a scale too large for the screen is reduced to the
                  largest that fits. The window can still be resized.
+  --size WxH     open the window at the largest whole scale that fits in W
+                 by H pixels (at least 640x480); a size too large for the
+                 screen is reduced in the same way. If --scale and --size
+                 are both given, the last one counts.
   -h, --help     show this help and exit
   --version      show the version and exit
+
+Examples:
+  satranc --scale 2           opens the window at 1280x960
+  satranc --size 1920x1080    does the same: at scale 3 the picture would
+                              be 1440 pixels high
 
 Keys:
   any key              leaves the first panel
